When sixteen sounds are already playing, the next one asked for is silently lost. In a busy moment, the newest effect is exactly what the player does not hear, although a sound is meant to play over whatever else is playing.

Let a new sound be heard in that case by taking the place of one that is already playing. The one that gives way should come from the sound with the most copies, counting the new one, and the oldest copy should go first. A burst of one effect then does not cut off a single longer sound. While fewer than sixteen sounds play, nothing should change.

`play` hands each loaded chunk to `Mix_PlayChannel` with channel -1, which asks SDL_mixer for the first free channel. `ensureOpen` allocates 16 channels. When all of them are busy, `Mix_PlayChannel` finds no free channel and returns -1. The present line ignores that result, so the sound vanishes without a trace. The `Audio` interface describes `play` as playing a sound once, over whatever plays, and a dropped sound does not fit that description.

The loss also falls on the wrong sound. The newest one usually answers something that has just happened on the screen, while the sounds holding the channels have already been heard at least in part. So I want one of the playing sounds to give way, and the remaining question is which one.

Raising the channel count is the cheapest alternative, but it only moves the limit. A burst large enough still fills the channels, and more simultaneous copies also make the mix louder and muddier. I keep sixteen and give the number a name, because the allocation and the search for a channel must now agree on it.

SDL_mixer can report the channel that has been playing longest, and always replacing that one would be simple. It picks badly in a common situation, though. The longest-playing sound is often a long one, such as a spoken line, that plays only once, while the other channels are full of short repeated effects. Cutting the long sound is very noticeable, whereas losing one of many copies of a click is hardly noticeable at all.

So I choose by the number of copies. `channelFor` counts how many channels hold each chunk, with the new sound counted as one more copy of its own chunk. The chunk with the highest count gives up a channel, and among channels with equal counts the one that started first goes. Comparing chunk pointers is enough to recognise copies, because `play` looks a sound up in `chunks_` by name and reuses the stored `Mix_Chunk`.

Take a spoken line on channel 0, started first, and fifteen clicks on channels 1 to 15, started in that order. Another click now gets -1 from `Mix_PlayChannel` and is lost. With the new lines the click counts 16 and the spoken line counts 1, so the click on channel 1 is replaced and the spoken line goes on. If a door sound comes instead, the clicks count 15 and both the door and the spoken line count 1, so channel 1 gives way again.

Now take sixteen different sounds, started in order on channels 0 to 15. A seventeenth, different sound is lost today. With the new rule every count is 1, so age decides and channel 0 is replaced. If the new sound is instead a second copy of the one on channel 5, that sound counts 2 and channel 5 is replaced. Counting the new sound is what makes it replace its own earlier copy here, rather than an unrelated sound.

Age needs a small record of its own. I keep a running number, `starts_`, and store its value for a channel whenever a sound starts there. A counter orders sounds that start within the same millisecond, which clock times would not. The number is stored only when `Mix_PlayChannel` returns a valid channel, so a failed start leaves the order alone. The record needs no reset when the device is closed and opened again: ages are compared only when every channel is busy, and by then each channel has received a new number since the opening.

The mixer runs on its own thread, so a sound may end while `channelFor` is still choosing. That is harmless: the chosen channel is then free, or another channel has just become free and one sound gives way slightly early. The chunk pointers stay usable meanwhile, since `channelFor` runs inside `play` and frees nothing itself. While any channel is free, the function returns the lowest free one, which is the same choice that -1 leads to. Passing a busy channel explicitly makes `Mix_PlayChannel` halt the sound there before it starts the new one, so no separate halt is needed. `lastHeard_` is still set after each call, as before.

A test should pin down the choice rather than the audio output. With SDL's dummy audio driver and chunks long enough not to end during the test, it can fill the sixteen channels and read `Mix_GetChunk` for each one. The cases worth having are sixteen different sounds plus a new one, a single long sound among many copies of a short one, and a second copy of a sound that already plays once. A fourth case with a free channel should confirm that nothing is halted.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -14,6 +15,9 @@
 // A device left open wakes its thread every few milliseconds, sound or not:
 // it opens with the first sound and closes after a few quiet seconds.
 constexpr double kQuietSecondsBeforeClosing = 5;
+
+// As many sounds are heard at once; for one more, a playing one gives way.
+constexpr int kChannels = 16;
 
 double secondsNow() { return static_cast<double>(SDL_GetTicks64()) / 1000; }
 
@@ -30,6 +34,8 @@
  private:
   bool ensureOpen();
   void close();
+  void start(Mix_Chunk* chunk);
+  int channelFor(const Mix_Chunk* chunk) const;
 
   SoundPaths soundPaths_;
   Log& log_;
@@ -38,6 +44,10 @@
   bool failed_ = false;  // said once; no device to try again
   double lastHeard_ = 0;
   std::map<std::string, Mix_Chunk*, std::less<>> chunks_;  // null: could not load
+  // Sounds are numbered as they start; each channel keeps the number of its
+  // latest one, so the lowest number belongs to the oldest sound.
+  std::uint64_t starts_ = 0;
+  std::uint64_t startedAs_[kChannels] = {};
 };
 
 // The sound system is set up at once, before any other thread runs: it may
@@ -61,7 +71,7 @@
     failed_ = true;
     return false;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kChannels);
   open_ = true;
   return true;
 }
@@ -86,8 +96,37 @@
     if (chunk == nullptr) log_.error("Cannot play sound \"" + sound.name + "\": " + Mix_GetError());
     it = chunks_.emplace(sound.name, chunk).first;
   }
-  if (it->second) Mix_PlayChannel(-1, it->second, 0);
+  if (it->second) start(it->second);
   lastHeard_ = secondsNow();
+}
+
+// A sound still playing on the channel is halted by the mixer.
+void MixerAudio::start(Mix_Chunk* chunk) {
+  const int channel = Mix_PlayChannel(channelFor(chunk), chunk, 0);
+  if (channel >= 0) startedAs_[channel] = ++starts_;
+}
+
+// The first free channel or, when all are busy, the one that gives way: the
+// oldest copy of the sound with the most copies, the new one counted. A burst
+// of one effect then replaces itself and does not cut off a longer sound.
+int MixerAudio::channelFor(const Mix_Chunk* chunk) const {
+  std::map<const Mix_Chunk*, int> copies;
+  copies[chunk] = 1;
+  for (int channel = 0; channel < kChannels; ++channel) {
+    if (Mix_Playing(channel) == 0) return channel;
+    ++copies[Mix_GetChunk(channel)];
+  }
+
+  int chosen = 0;
+  int chosenCopies = copies[Mix_GetChunk(chosen)];
+  for (int channel = 1; channel < kChannels; ++channel) {
+    const int channelCopies = copies[Mix_GetChunk(channel)];
+    if (channelCopies < chosenCopies) continue;
+    if (channelCopies == chosenCopies && startedAs_[channel] > startedAs_[chosen]) continue;
+    chosen = channel;
+    chosenCopies = channelCopies;
+  }
+  return chosen;
 }
 
 double MixerAudio::rest() {
